The fake peer in the record stream tests can only make writes fall short from the very first one. A connection that accepts some output and then fails partway through a record therefore cannot be simulated. Let a test choose how many writes succeed first, and cover a later write failing both while a record is being built and when it is ended, since the sender must notice both.

`pipe_write` records the bytes it receives and answers `n - p->short_write`. With `short_write` left at 0 each write succeeds, and with it set to 1 each write is one byte short, starting with the first. A test could change the field between calls, but then the failure depends on where the test pauses instead of being part of the peer's setup. The case I want is a peer that takes one full write and then fails, because by then it already holds the beginning of a record.

I add a count to `Pipe`, `good_writes`, which says how many writes are answered in full before `short_write` applies. It defaults to 0, so a test that sets only `short_write` gets the same answers as now. `pipe_write` appends to `writes` before it answers, so the size of that vector is already the ordinal of the current write and no separate counter is needed. The comparison has to be `<=`: with `good_writes` at 1, the first write sees size 1 and succeeds, and the second sees size 2 and falls short. For a 4000-byte write with `short_write` at 1 and `good_writes` at 1, the present code answers 3999 the first time, whereas the new code answers 4000 first and 3999 from the second write on.

The sizes in the tests follow from the stream's documented staging rule, which is the largest multiple of the send size not above 32 KiB. With a send size of 4000 that is 32000 bytes, or eight fragments. A clear fragment spends 4 bytes on its header and carries 999 four-byte units, so 8 * 999 units fill the staging area without forcing it out. The next unit forces the first write.

One test fills the staging area twice. After 2 * 8 * 999 units exactly one write has happened and it has succeeded. One more unit needs the second write, so `xdr_int` must answer 0. `xdrrec_abort_output` must then answer 0 as well, because the header says it does so when part of the record was already written, and the first write alone makes that true. The other test puts 8 * 999 + 1 units, so the first write leaves during the puts and one unit remains for the end. There `xdrrec_endofrecord` must answer 0, although the earlier write went through.

Both tests also check the number of writes before and after the failure. Without those checks, a change in staging could move the failure to another call and the test would no longer exercise a partly sent record. I do not check what the stream does after a failed `xdrrec_endofrecord`, because its header does not promise anything about that state.

@@ -25,6 +25,7 @@
   int reads = 0;
   std::vector<std::string> writes;
   int short_write = 0; /* bytes the write callback claims not to have sent */
+  size_t good_writes = 0; /* writes answered in full before short_write applies */
 };
 
 int pipe_read(void *h, char *buf, int n) {
@@ -40,6 +41,7 @@
 int pipe_write(void *h, char *buf, int n) {
   Pipe *p = static_cast<Pipe *>(h);
   p->writes.emplace_back(buf, n);
+  if (p->writes.size() <= p->good_writes) return n;
   return n - p->short_write;
 }
 
@@ -550,6 +552,33 @@
   EXPECT_EQ(xdrrec_endofrecord(x, 1), 0);
 }
 
+TEST_F(RecStreamTest, FailedLaterWriteFailsThePutThatNeedsIt) {
+  /* Send size 4000: eight clear fragments of 999 units fill the staging area. */
+  Pipe p;
+  p.short_write = 1;
+  p.good_writes = 1;
+  XdrStream *x = open(&p, 4000, 4000, false);
+  x->x_op = XDR_ENCODE;
+  ASSERT_EQ(put_units(x, 0, 2 * 8 * 999), 1) << "one area written, one staged";
+  ASSERT_EQ(p.writes.size(), 1u);
+  int32_t v = 1;
+  EXPECT_EQ(xdr_int(x, &v), 0) << "the second area had to leave and its write failed";
+  EXPECT_EQ(p.writes.size(), 2u);
+  EXPECT_EQ(xdrrec_abort_output(x), 0) << "the first area has left";
+}
+
+TEST_F(RecStreamTest, FailedLastWriteFailsTheEndOfAPartlySentRecord) {
+  Pipe p;
+  p.short_write = 1;
+  p.good_writes = 1;
+  XdrStream *x = open(&p, 4000, 4000, false);
+  x->x_op = XDR_ENCODE;
+  ASSERT_EQ(put_units(x, 0, 8 * 999 + 1), 1) << "the first write succeeds";
+  ASSERT_EQ(p.writes.size(), 1u);
+  EXPECT_EQ(xdrrec_endofrecord(x, 1), 0);
+  EXPECT_EQ(p.writes.size(), 2u);
+}
+
 TEST_F(RecStreamTest, InlineOnlyInClearBufferedFragments) {
   Pipe p;
   p.in = from_hex("00000008 00000001 00000002 c0000008 01020304 04fb9edf 80000000");
